The progress line can grow wider than a terminal of 80 columns when the counts are large and the stored bytes, rate and time left all appear. It then wraps onto a second row. Each redraw leaves a stale row behind, and the final wipe no longer clears everything. On such a terminal the line should always stay on one row. When not everything fits, the less important figures should be left out, while the bytes done and the time left remain, cut short only if even they are too wide. A line that already fits should read as it does today.

`draw()` builds the whole progress line by appending to one string: files, chunks, bytes with the verb, then the stored bytes, the rate and the time left when each applies. Nothing in it limits how long the result may become. It prints a carriage return, the string, and enough blanks to cover a longer previous line. That scheme relies on an assumption the code never checks, namely that the line occupies a single terminal row.

The assumption breaks with quite ordinary numbers. Take 12345 of 20000 files, 1234567 chunks, 12.3 GiB of 45.6 GiB read, 10.1 GiB stored, a rate of 123 MiB/s and 4:37 left. The present line is "12345/20000 files, 1234567 chunks, 12.3 GiB of 45.6 GiB read, 10.1 GiB stored, 123 MiB/s, 4:37 left", which is 99 characters. On an 80-column terminal it fills one row and puts 19 characters on the next.

After that, `\r` returns to the start of the second row and not to the start of the line. The next drawing therefore begins one row too low, wraps again, and leaves the old first row standing. With a redraw possible every 200 milliseconds, a long run fills the screen with near-identical rows. `finish()` has the same trouble: it writes `drawn_width_` blanks from wherever `\r` lands, so the rows above stay, and 99 blanks themselves wrap. The header promises one line redrawn in place and wiped when the work ends, and this is the case where that promise fails. Publishing is probably the most exposed, because it is the work that has stored bytes to show.

One way out would be to handle wrapped lines properly by moving the cursor up before each redraw. That needs terminal control sequences, and the comment in `draw()` rules them out so that any console shows the line. Keeping the line to one row respects that decision, and it leaves the carriage return and blank padding correct as they stand.

The next question is which width to respect. Asking the terminal for its real size is a platform call, and it would belong with the terminal-specific sources behind `stderr_is_terminal()`, whose interface offers only a yes or no. The `COLUMNS` variable is usually not exported by shells, so reading it would seldom help. I therefore settle on a fixed `kMaxWidth` of 79. That is one less than the common 80, because some consoles move to the next row as soon as the last column is filled. A terminal narrower than that can still wrap, and supporting it would be separate work that starts with a width query.

Simply cutting the string at 79 characters would be the smallest solution, but it removes the wrong end. In the example the cut would take away the time left, which is the figure a waiting person wants most, while the chunk count would survive. So I gather the line as a list of parts, each with a `Weight`, and `fit_line()` removes the lightest part until the joined text fits. Chunks go first, then the stored bytes, then the rate, then the files. The bytes with their verb and the time left are `kEssential` and are not dropped.

With the example, the full line of 99 characters is too wide. Leaving out the chunks saves 16 characters including the separator and gives 83, which is still too wide. Leaving out the stored bytes saves another 17 and gives 66. The result is "12345/20000 files, 12.3 GiB of 45.6 GiB read, 123 MiB/s, 4:37 left". It keeps the familiar order, because parts are removed from the list and never rearranged.

A line that fits has to come out unchanged. With 3 of 10 files, 40 chunks, 12.3 MiB of 45.6 MiB checked, 10.0 MiB/s and 0:03 left, both the present code and the new code give "3/10 files, 40 chunks, 12.3 MiB of 45.6 MiB checked, 10.0 MiB/s, 0:03 left". That is 74 characters, so the loop in `fit_line()` does not run at all. The conditions for showing a total, the stored bytes, the rate and the time left also remain the same.

Two edge cases need care. The verb comes from the caller, so the essential parts alone could in principle exceed the limit. The loop stops when the lightest remaining part is essential, and the text is then cut to `kMaxWidth`, so the bound holds for any verb. The other case is a line that shrinks between two drawings because a part has dropped out. The existing padding already covers it, since `drawn_width_` holds the length of the previous line and the blanks reach exactly that far. A part may also come back when another figure gets shorter, which is harmless.

The size is measured with `size()`, so it counts bytes and not columns. The figures and labels are ASCII, and the header gives "read" and "checked" as example verbs, so the two agree here. As `drawn_width_` now never exceeds `kMaxWidth`, the wipe in `finish()` stays within one row of an 80-column terminal without any change to its code, and a comment there should record why. Callers keep using `add_bytes()` and `tick()` exactly as before.

`fit_line()` is local to this source and `draw()` writes to a real terminal, so a test would probably have to run the tool under a pseudo-terminal. It should pin down that no drawn line exceeds 79 characters with large counts, that the bytes and the time left survive while the chunk count goes first, that a line which fits keeps its exact text, and that a very long verb is cut instead of wrapping.

@@ -2,11 +2,16 @@
  * Keeps counts of files, chunks and bytes and redraws them as one line on standard error. The
  * counters change freely; add_bytes() and tick() decide by the clock whether to draw, and finish()
  * wipes the line. Everything hangs on shown_: once it is false, at construction without a terminal
- * or after finish(), no output follows.
+ * or after finish(), no output follows. The line never grows past kMaxWidth: draw() gathers it in
+ * parts, and fit_line() leaves out the less important ones when they do not all fit.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 
@@ -15,6 +20,19 @@
 
 // Redrawing more often than this only makes the terminal flicker.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// One less than the usual 80 columns, as some consoles wrap once the last column is filled. A
+// wrapped line cannot be redrawn in place: "\r" only returns to the start of its last row.
+constexpr std::size_t kMaxWidth = 79;
+
+// How much a part of the line matters, least first; kEssential parts are never left out.
+enum class Weight { kChunks, kStored, kRate, kFiles, kEssential };
+
+// The text between two commas of the line.
+struct Part {
+  std::string text;
+  Weight weight;
+};
 
 // 3725 seconds give 1:02:05 and 125 give 2:05.
 std::string clock_text(std::uint64_t seconds) {
@@ -29,6 +47,34 @@
                   static_cast<unsigned long long>(seconds % 60));
   }
   return buf;
+}
+
+std::string join(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Joins the parts in their order, without the least important ones if the line would be wider
+// than kMaxWidth.
+std::string fit_line(std::vector<Part> parts) {
+  std::string line = join(parts);
+  while (line.size() > kMaxWidth) {
+    auto least = std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.weight < b.weight;
+    });
+    if (least->weight == Weight::kEssential) {
+      // Only a very long verb gets here.
+      line.resize(kMaxWidth);
+      break;
+    }
+    parts.erase(least);
+    line = join(parts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,22 +109,26 @@
 void Progress::draw() {
   using namespace std::chrono;
   double seconds = duration<double>(steady_clock::now() - start_).count();
-  std::string line = std::to_string(files_);
-  if (total_files_ != 0) line += "/" + std::to_string(total_files_);
-  line += " files, " + std::to_string(chunks_) + " chunks, " + human_bytes(bytes_);
-  if (total_bytes_ != 0) line += " of " + human_bytes(total_bytes_);
-  line += " " + verb_;
-  if (output_ != 0) line += ", " + human_bytes(output_) + " stored";
+  std::vector<Part> parts;
+  std::string files = std::to_string(files_);
+  if (total_files_ != 0) files += "/" + std::to_string(total_files_);
+  parts.push_back({files + " files", Weight::kFiles});
+  parts.push_back({std::to_string(chunks_) + " chunks", Weight::kChunks});
+  std::string bytes = human_bytes(bytes_);
+  if (total_bytes_ != 0) bytes += " of " + human_bytes(total_bytes_);
+  parts.push_back({bytes + " " + verb_, Weight::kEssential});
+  if (output_ != 0) parts.push_back({human_bytes(output_) + " stored", Weight::kStored});
   if (seconds > 0) {
     // The rate is the average since construction, so the time left settles slowly after a change
     // of speed.
     double rate = static_cast<double>(bytes_) / seconds;
-    line += ", " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s";
+    parts.push_back({human_bytes(static_cast<std::uint64_t>(rate)) + "/s", Weight::kRate});
     if (total_bytes_ > bytes_ && rate > 0) {
       auto left = static_cast<std::uint64_t>(static_cast<double>(total_bytes_ - bytes_) / rate);
-      line += ", " + clock_text(left) + " left";
+      parts.push_back({clock_text(left) + " left", Weight::kEssential});
     }
   }
+  std::string line = fit_line(std::move(parts));
   // Carriage return and blanks over the rest of the longer line before: no terminal control
   // sequences, so that any console shows it.
   std::string out = "\r" + line;
@@ -94,6 +144,7 @@
   // Cleared first, so the destructor's second call does nothing.
   shown_ = false;
   if (drawn_width_ == 0) return;
+  // drawn_width_ is at most kMaxWidth, so the blanks stay within one row of 80 columns.
   std::string out = "\r" + std::string(drawn_width_, ' ') + "\r";
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
